Several parts of the settings interface go untested here. Nothing reads the grid settings back, although they come from two files and have a separate answer for a key that neither file holds. The help file's path, the frame bar options and the UI line height are not asked for either. The reset the fixture relies on is not checked for what it restores, and the print options round trip compares two of its five stored numbers. Please cover these, and test viewer-over-fallback precedence for text attributes, so that a regression in reading, storing or resetting shows up.

The weakness is uneven coverage of what `ui_settings.h` offers. The print options round trip compares two numbers, the real-screen test knows one way of removing a screen query, and several declared functions have no test here at all. I want each of these pinned to behaviour that the header or the existing checks already state, because the tests must hold for the program as it stands.

The grid settings are the largest gap. The header says `ReadGridSettings` takes `GRID_FIT` and `GRID_DSP` from `[WORK]` of the viewer file, else from its fallback, and gives 1 for on, 0 for off and -1 where neither file holds the key. That contract has three outcomes per key and two independent keys, so one happy-path read would prove little.

The existing `WriteKey` cannot lay out these cases. It hands `WriteFile` a complete text with one section and one key, so a second call for the same file replaces the first key. I therefore want a small fixture helper, `WriteGridKeys`, that puts whichever of the two keys has a value into a single `[WORK]` section. When both are null it writes nothing, so the case with no file at all stays possible after `RemoveFiles`.

Take a viewer file with only `GRID_FIT=1` and a fallback with `GRID_FIT=0` and `GRID_DSP=0`. The expected answer is 1 and 0, because the first key comes from the viewer file and the second from the fallback. A reader that chose one file for both keys would give either 1 and -1 or 0 and 0. Today nothing here would notice that mistake, while the new table fails on it.

The zeros matter as well. With both keys 0 in the viewer file and 1 in the fallback, the answer has to be 0 and 0, since 0 is a stored value and not a missing one. I preset both outputs to 77, so an output that is left untouched cannot pass for -1, 0 or 1. One more check puts `GRID_FIT` under `[RvWin]` and expects -1 for both keys, which ties the lookup to its section.

I leave empty and out-of-range grid values out of the table. The header does not say what an empty `GRID_FIT=` or a value such as 2 reads as, so an expectation there would be a guess. The writer takes two `unsigned char` flags, and the round trip goes through the four combinations of 0 and 1. The fallback holds 0 and 1 throughout, so three of the four pairs would expose a write that never reached the viewer file. The test also checks that the fallback's text is unchanged and that an unrelated `[Option]` key in the viewer file survives.

For the print options, the round trip now compares only `paperForA3`, `magnification` and `printBackground` after reading back. The stored text is `9,12,9,13,80`. If the reader swapped the second and fourth numbers, `paperForB4` would be 13 and `paperForB5` would be 12, and the present three checks would still pass. Comparing the other three paper codes catches that swap.

The background flag also deserves its second half. The test reads 0 after the flag in memory is cleared, which a reader that always answers 0 would satisfy too. Setting the flag to 1 and reading again, with the file untouched, has to give 1. The two reads together show that the value follows the flag in memory.

The screen test has two passes, and the second installs a 1 x 1 query and removes it with a null one. The header promises that `ResetUiSettingsForTest` restores the screen query too, and the fixture depends on that between tests. A third pass that removes the query by the reset fits the existing loop better than a separate test, because the cases and expectations are the same. On an 800 x 600 screen, the stored 1045 x 789 has to come out as 400 x 300. A leaked 1 x 1 answer would halve 1 to 0 and fail the check.

The same promise covers the rectangles, frame values, line height and print background. For the rectangles I extend the test that already fills kinds 10, 12 and 13: after a reset, a read has to leave the four sevens alone, while the stored `10,20,300,200` stays in the file. For the other values I compare a snapshot taken before any change with one taken after the reset. The snapshot avoids assuming what the line height or the frame values are at load, which the header does not state. Each value is first shown to have changed, so the comparison cannot pass by accident.

The frame bar functions have a simple contract: every frame has its bars and nothing is saved. I check the two boolean answers for each remembered window kind. For the functions that return numbers I only require that `SaveFrameBarState` leaves the answers as they were, because the header does not give those numbers. Both INI files have to read as empty at the end.

`TextInfo` reading gets three more cases after the existing ones. In one, all three keys come from the fallback. In the next, both files hold all three, and the viewer's values have to win. In the last, `TextInfo3` exists only in the fallback while `TextInfo2` is in neither file, so the face name has to stay `keep`. Two cases now have an empty viewer text, so the trace names the fallback text as well; otherwise a failure would not say which of them broke.

For the help file, `FindHelpFile` should be empty before any file exists and should afterwards name the file that the opener receives. I compare through `qrx::ToLinuxPath` and not the raw Windows text, because the file on disk is `rendak.hlp` while it is looked for as `RENDAK.HLP`, and the exact spelling of the returned path is not part of the contract. The last check comes after the opener has refused: the path still has to lead to the system folder's file, since finding the file and opening it are separate matters.

I considered a general table-driven helper for all settings that use both files. It would force readers with different signatures through one shape and make failures harder to read, so I keep the existing per-setting tables. The opening comment of the file also needs a small update, because it lists the process-wide state without the line height and does not say that the reset itself is checked.

@@ -4,8 +4,9 @@
  * results, with the output variables often preset to odd values so that an untouched one can be
  * told from a default. For several settings a value missing from the viewer file is looked for in
  * the fallback file and then replaced by a default, while writes go to the viewer file.
- * Rectangles, zoom, frame values and the print background flag live in process-wide state, so the
- * fixture resets that state around each test and some tests do so again between cases.
+ * Rectangles, zoom, frame values, the line height and the print background flag live in
+ * process-wide state, so the fixture resets that state around each test and some tests do so again
+ * between cases. Since the tests lean on that reset, what it brings back is checked here as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,15 @@
     void RemoveFiles() {
         qrx::DeleteFileAt(kViewer);
         qrx::DeleteFileAt(kFallback);
+    }
+    // Writes a [WORK] section with those of the two grid keys that have a value. WriteKey replaces
+    // the whole file, so it cannot put both keys into one. With two nulls no file is written.
+    void WriteGridKeys(const char* file, const char* fit, const char* display) {
+        if (!fit && !display) return;
+        std::string text = "[WORK]\r\n";
+        if (fit) text += std::string("GRID_FIT=") + fit + "\r\n";
+        if (display) text += std::string("GRID_DSP=") + display + "\r\n";
+        WriteFile(file, text);
     }
     // Writes "[section]\r\nkey=value\r\n" when value is not null.
     void WriteKey(const char* file, const char* section, const char* key, const char* value) {
@@ -118,8 +128,15 @@
     SetPrintBackgroundFlag(0);
     ReadPrintOptions(back);
     EXPECT_EQ(back.paperForA3, 9);
+    EXPECT_EQ(back.paperForB4, 12);
+    EXPECT_EQ(back.paperForA4, 9);
+    EXPECT_EQ(back.paperForB5, 13);
     EXPECT_EQ(back.magnification, 80);
     EXPECT_EQ(back.printBackground, 0);
+    // With the file untouched, the flag alone decides the sixth value.
+    SetPrintBackgroundFlag(1);
+    ReadPrintOptions(back);
+    EXPECT_EQ(back.printBackground, 1);
 }
 
 // Size is settled first, then position, each axis on its own. A size more than 20 over the screen
@@ -184,16 +201,20 @@
         // Whatever the assumed screen made of it, the real one decides.
         {1024 + 21, 768 + 21, 1024 + 21 <= sw + 20 ? 1024 + 21 : sw / 2, 768 + 21 <= sh + 20 ? 768 + 21 : sh / 2},
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(pass) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
             ResetUiSettingsForTest();
-            // The second pass installs a query and then takes it away again.
-            if (pass == 1) {
+            // The second pass installs a query and then takes it away again. The third installs
+            // it too, but leaves its removal to the reset.
+            if (pass > 0) {
                 // If this 1 x 1 answer outlived its removal, each stored size would be far over
                 // the limit of 21 and be halved from 1 to 0, so the expectations below would fail.
                 SetScreenSizeQuery([](int& w, int& h) { w = 1, h = 1; });
-                SetScreenSizeQuery(nullptr);
+                if (pass == 1)
+                    SetScreenSizeQuery(nullptr);
+                else
+                    ResetUiSettingsForTest();
             }
             const std::string stored = "0,0," + std::to_string(c.w) + "," + std::to_string(c.h);
             WriteKey(kViewer, "RvWin", "WindowRect", stored.c_str());
@@ -236,6 +257,15 @@
         // Four untouched sevens add up to 28: a refused kind changes none of the outputs.
         EXPECT_EQ(a + b + c + d, 28) << kind;
     }
+    // The reset forgets the rectangles held in memory, so the outputs are left alone again. It
+    // does not reach into the file.
+    ResetUiSettingsForTest();
+    for (int kind : {10, 12, 13}) {
+        int a = 7, b = 7, c = 7, d = 7;
+        ReadWindowRect(kind, a, b, c, d);
+        EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({7, 7, 7, 7})) << kind;
+    }
+    EXPECT_EQ(qrx::GetProfileStr("RvWin", "WindowRect", "", kViewer), "10,20,300,200");
 }
 
 // Line settings default to 0,1,0 and face settings to 0,-1. An empty viewer value falls through to
@@ -310,6 +340,69 @@
     EXPECT_EQ(ReadFile(kFallback), "");
 }
 
+// Each grid key is looked up on its own: first in the viewer file, then in the fallback, and -1
+// stands for a key that neither file holds. A stored 0 means off and is a real answer, so it wins
+// over a 1 in the fallback.
+TEST_F(SettingsTest, GridSettingsFromFileFallbackOrUnset) {
+    struct GridKeys {
+        const char* fit;
+        const char* display;
+    };
+    const struct {
+        GridKeys viewer;
+        GridKeys fallback;
+        int fit, display;
+    } cases[] = {
+        {{nullptr, nullptr}, {nullptr, nullptr}, -1, -1},
+        {{"1", "0"}, {nullptr, nullptr}, 1, 0},
+        {{nullptr, nullptr}, {"0", "1"}, 0, 1},
+        {{"0", "0"}, {"1", "1"}, 0, 0},
+        {{"1", nullptr}, {nullptr, nullptr}, 1, -1},
+        {{nullptr, "0"}, {nullptr, nullptr}, -1, 0},
+        {{"1", nullptr}, {"0", "0"}, 1, 0},  // one key from each file
+        {{nullptr, "1"}, {"0", "0"}, 0, 1},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        RemoveFiles();
+        WriteGridKeys(kViewer, c.viewer.fit, c.viewer.display);
+        WriteGridKeys(kFallback, c.fallback.fit, c.fallback.display);
+        // 77 is none of the three answers, so an output left untouched shows.
+        int fit = 77, display = 77;
+        ReadGridSettings(fit, display);
+        EXPECT_EQ(fit, c.fit);
+        EXPECT_EQ(display, c.display);
+    }
+    // The same key name in another section is not the grid's.
+    RemoveFiles();
+    WriteKey(kViewer, "RvWin", "GRID_FIT", "1");
+    int fit = 77, display = 77;
+    ReadGridSettings(fit, display);
+    EXPECT_EQ(fit, -1);
+    EXPECT_EQ(display, -1);
+}
+
+TEST_F(SettingsTest, GridRoundTripIntoTheViewerFileOnly) {
+    // The fallback answers 0,1 if a write does not reach the viewer file, which three of the four
+    // pairs below would show.
+    WriteGridKeys(kFallback, "0", "1");
+    const std::string fallbackBefore = ReadFile(kFallback);
+    WriteKey(kViewer, "Option", "RClickPopupMenu", "0");
+    const unsigned char pairs[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + "," + std::to_string(pair[1]));
+        ASSERT_TRUE(WriteGridSettings(pair[0], pair[1]));
+        int fit = 77, display = 77;
+        ReadGridSettings(fit, display);
+        EXPECT_EQ(fit, int(pair[0]));
+        EXPECT_EQ(display, int(pair[1]));
+    }
+    // Neither the fallback nor the viewer file's other section is changed by the writes.
+    EXPECT_EQ(ReadFile(kFallback), fallbackBefore);
+    EXPECT_EQ(qrx::GetProfileInt("Option", "RClickPopupMenu", -1, kViewer), 0);
+}
+
 // The values are spread over keys read in order: TextInfo1 holds the first five numbers, TextInfo2
 // the next four, and TextInfo3 the face name. Each key is looked up in the viewer file and then in
 // the fallback, so the third case takes its middle numbers from the other file. When a key is in
@@ -329,9 +422,20 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          "X"},
         {"", "[RvWin]\r\nTextInfo1=1,2\r\nTextInfo2=6\r\n", {1, 2, 9, 9, 9, 6, 9, 9, 9}, "keep"},
+        // All three keys from the fallback, then all three from the viewer file though both hold them.
+        {"",
+         "[RvWin]\r\nTextInfo1=1,2,3,4,5\r\nTextInfo2=6,7,8,9\r\nTextInfo3=X\r\n",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "X"},
+        {"[RvWin]\r\nTextInfo1=1,2,3,4,5\r\nTextInfo2=6,7,8,9\r\nTextInfo3=X\r\n",
+         "[RvWin]\r\nTextInfo1=5,5,5,5,5\r\nTextInfo2=5,5,5,5\r\nTextInfo3=Y\r\n",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "X"},
+        // TextInfo2 is in neither file, so the fallback's face name is not reached.
+        {"[RvWin]\r\nTextInfo1=1,2,3,4,5\r\n", "[RvWin]\r\nTextInfo3=X\r\n", {1, 2, 3, 4, 5, 9, 9, 9, 9}, "keep"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.viewer);
+        SCOPED_TRACE(std::string(c.viewer) + " / " + c.fallback);
         WriteFile(kViewer, c.viewer);
         WriteFile(kFallback, c.fallback);
         TextInfoValues t;
@@ -370,6 +474,49 @@
     EXPECT_EQ(GetFrameValue('q'), 4);
 }
 
+// The fixture relies on the reset to keep one test's values from reaching the next. SetUp has just
+// run it, so the first snapshot holds the values at load, whatever they are.
+TEST_F(SettingsTest, ResetBringsBackTheValuesAtLoad) {
+    const auto snapshot = [] {
+        return std::vector<int>{GetFrameWord('\n'),  GetFrameWord('a'), GetFrameValue('\n'),
+                                GetFrameValue('a'), GetUiLineHeight(), GetPrintBackgroundFlag()};
+    };
+    const std::vector<int> atLoad = snapshot();
+    SetFrameWord('\n', atLoad[0] + 1);
+    SetFrameWord('a', atLoad[1] + 2);
+    StoreFrameValue('\n', atLoad[2] + 3);
+    StoreFrameValue('a', atLoad[3] + 4);
+    SetUiLineHeight(atLoad[4] + 20);
+    SetPrintBackgroundFlag(1);
+    // Every value must really have changed, or the comparison after the reset would prove nothing.
+    EXPECT_EQ(snapshot(), std::vector<int>({atLoad[0] + 1, atLoad[1] + 2, atLoad[2] + 3, atLoad[3] + 4,
+                                            atLoad[4] + 20, 1}));
+    ResetUiSettingsForTest();
+    EXPECT_EQ(snapshot(), atLoad);
+    EXPECT_EQ(GetPrintBackgroundFlag(), 0);
+}
+
+// Every frame has its bars, and saving a bar's state changes neither a later answer nor a file.
+TEST_F(SettingsTest, FrameBarsAreAlwaysThereAndNeverSaved) {
+    for (int kind = WINRECT_KIND_FIRST; kind <= WINRECT_KIND_LAST; ++kind) {
+        SCOPED_TRACE(kind == WINRECT_ITEM_ENTRY ? "item entry" : "other kind");
+        EXPECT_TRUE(FrameHasStatusBar(kind)) << kind;
+        EXPECT_TRUE(FrameHasControlBars(kind)) << kind;
+        const int shown = FrameControlBarShown(kind, 0, 0);
+        const int option = FrameControlBarOption(kind, 0);
+        const int layout = FrameLayoutOption(kind);
+        // Both states are saved, so that one of them differs from whatever is answered now.
+        for (int state : {0, 1}) {
+            SaveFrameBarState(kind, 0, state);
+            EXPECT_EQ(FrameControlBarShown(kind, 0, 0), shown) << kind << " " << state;
+            EXPECT_EQ(FrameControlBarOption(kind, 0), option) << kind << " " << state;
+            EXPECT_EQ(FrameLayoutOption(kind), layout) << kind << " " << state;
+        }
+    }
+    EXPECT_EQ(ReadFile(kViewer), "");
+    EXPECT_EQ(ReadFile(kFallback), "");
+}
+
 // A stored 999 counts as no value: the fallback file is asked next, and then the default 1 is
 // used. A stored 0 is a real answer and must not fall through, so "0" wins over a fallback of "1".
 TEST_F(SettingsTest, RightClickMenuSentinel) {
@@ -401,6 +548,7 @@
         opened.push_back(path);
         return answer;
     });
+    EXPECT_EQ(FindHelpFile(), "");
     EXPECT_FALSE(ShowHelpContext(0, 411));  // no help file anywhere
     EXPECT_TRUE(opened.empty());
 
@@ -414,6 +562,8 @@
     // starting a viewer.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], qrx::ToLinuxPath("C:\\WINDOWS\\RENDAK.HLP"));
+    // The path is compared in its Linux form, so the case of the Windows name does not matter.
+    EXPECT_EQ(qrx::ToLinuxPath(FindHelpFile()), opened[0]);
 
     // With a system folder set, its help file is taken before the one in the Windows folder, which
     // still exists at this point.
@@ -425,6 +575,8 @@
     answer = false;
     // The opener's own failure is passed on to the caller, even though the help file was found.
     EXPECT_FALSE(HelpCommand(0, HELP_HELPONHELP));
+    // Finding the file does not depend on the opener, so the system folder's one is still named.
+    EXPECT_EQ(qrx::ToLinuxPath(FindHelpFile()), qrx::ToLinuxPath("D:\\UNIT\\RENDAK.HLP"));
 }
 
 // In a data root a group shares, another member may rename entries of the
